The ICM equities tests say nothing about the equities of an all-in, although the entry point also answers for the hero after a win, a loss and a fold. A mix-up between these outcomes would go unnoticed here and mislead push/fold decisions. Please cover small and large tables, and an all-in where one outcome holds more chips than can be counted.

The comment at the head of this test lists what it checks: the choice between exact and sampled pricing, the agreement of a single player's equity with the whole table, and the error messages. The all-in question is absent from that list. `icm_equities.h` declares `all_in_equities`, which takes an `AllInStacks` and returns an `AllInEquities` with `win`, `lose` and `fold`. These are three doubles of the same type, so swapping two of them or reading the wrong player's entry still compiles and still gives plausible numbers.

The natural reference is `icm_equities` itself. The header promises that equal inputs give equal figures everywhere, so each field must equal the hero's entry in the result for the matching stack vector. I compare with `EXPECT_EQ` rather than a tolerance, because both sides should run the same method with the same seed. Writing out decimal equities would be worse: they would be hard to check by eye, and for the sampled tables they would tie the test to particular random draws. I also build the `AllInStacks` by hand instead of calling `call_all_in_stacks`, so that a failure points at the pricing and not at the chip movement.

The three outcomes have to differ, or a swap would pass. The hero is player 1 with 1137 chips and the opponent is player 0 with 1000. With three players, the win table is 400, 1737, 1274, the loss table is 1600, 537, 1274 and the fold table is 1100, 1037, 1274. Each totals 3411 chips, so the hero takes first place with probability of about 0.51, 0.16 and 0.30 respectively. I also assert that `win` is above `fold` and `fold` above `lose`, which shows that the expected values are distinct. At present nothing here would object if `win` and `lose` came back exchanged; with the new checks, both the equality and the ordering fail.

The sizes 3, 9 and 12 cover the exact method, its upper limit of nine players and the sampled method. At twelve players the order is still safe: the hero's chips go from 537 to 1037 to 1737 out of 21042, and that gap is far larger than the noise of 50,000 samples. The seed is fixed as well, so the outcome cannot vary between runs.

The refusal deserves its own case, because the stacks of the three outcomes are separate inputs. I make the win and fold tables valid and let only the loss table hold two `UINT64_MAX` stacks. The whole question must then fail with `kChipTotalOverflowText`, rather than return two good figures beside a meaningless one. I infer from the `Result` return type and from `check_icm_input` that the error is passed on unchanged. The head comment needs a sentence about all-ins, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the entry point for ICM equities. Tables of up to nine players are priced exactly with
  * the Malmuth–Harville method, and tables of ten or more with a seeded Monte Carlo run of 50,000
  * samples. Asking for a single player's equity must give that player's entry in the whole-table
- * result. The file also pins the error messages for chip totals that overflow 64 bits, for
+ * result. Asking for the equities of an all-in must give the hero's entry in the result for each
+ * way it can end. The file also pins the error messages for chip totals that overflow 64 bits, for
  * out-of-range player indices and for non-finite payouts.
  */
 #include "icm/icm_equities.h"
@@ -73,6 +74,36 @@
   EXPECT_EQ(outside.error().message, "ICM player index 3 is outside the 3 stacks");
 }
 
+TEST(IcmEquities, AllInEquitiesAreTheHerosEntryOfEachOutcome) {
+  const Amounts payouts = {0.5, 0.3, 0.2};
+  constexpr std::size_t hero = 1;
+  for (std::size_t players : {3u, 9u, 12u}) {
+    // Player 0 starts with 1000 chips and the hero with 1137. Chips move only between these two:
+    // 600 either way when the all-in is played out, 100 to player 0 when the hero folds.
+    AllInStacks outcomes{table_of(players), table_of(players), table_of(players)};
+    outcomes.win[0] -= 600;
+    outcomes.win[hero] += 600;
+    outcomes.lose[0] += 600;
+    outcomes.lose[hero] -= 600;
+    outcomes.fold[0] += 100;
+    outcomes.fold[hero] -= 100;
+
+    auto equities = all_in_equities(outcomes, payouts, hero);
+    ASSERT_TRUE(equities.ok());
+    EXPECT_EQ(equities->win, (*icm_equities(outcomes.win, payouts))[hero]);
+    EXPECT_EQ(equities->lose, (*icm_equities(outcomes.lose, payouts))[hero]);
+    EXPECT_EQ(equities->fold, (*icm_equities(outcomes.fold, payouts))[hero]);
+    // The three figures differ, so a mix-up between outcomes cannot pass the checks above.
+    EXPECT_GT(equities->win, equities->fold);
+    EXPECT_GT(equities->fold, equities->lose);
+  }
+  // One outcome that cannot be priced refuses the whole question, though the others are fine.
+  const AllInStacks overflowing{{1000, 1137}, {UINT64_MAX, UINT64_MAX}, {1000, 1137}};
+  auto refused = all_in_equities(overflowing, payouts, hero);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, kChipTotalOverflowText);
+}
+
 TEST(IcmEquities, BadInputIsRefusedWithItsReason) {
   // Two maximal stacks sum past 2^64 − 1, so the input is refused before any pricing.
   auto overflow = compute_icm_equities(IcmInput{{UINT64_MAX, UINT64_MAX}, {1.0}});
